With several code swaps chosen, the mirroring tool does far more work per line than it needs. It reads the line again for every spelling it looks for, and it copies the whole line each time a swap succeeds. A line with no G word at all is read six times when all four swaps are on. Large programs consist mostly of such lines, so this adds up. Please have the swaps read a line's G words once, whatever the combination chosen, without copying the line per swap. Mirrored text, faults and ReplaceFirst results must stay exactly as they are.

The swaps in mirror() are built on replaceStep, which calls MirrorTool::ReplaceFirst on steps.current(), writes a complete new line into steps.target() and commits it. Each call looks for exactly one spelling and starts again at index 0. The arc pair needs four spellings, G02, G2, G03 and G3, and the compensation pair needs G41 and G42. The cost of a line therefore depends on how many swaps are chosen, although the line itself has not become any harder to read.

The worst case is also probably the commonest one. Take "X1 Y2" with all four swaps on. ReplaceFirst runs for G02 and for G2, and both return false, so arcSwapped stays false and the G03 and G3 searches run as well. G41 then fails, so G42 is tried too. That makes six complete walks over the same five characters to learn that the line contains no G. Motion lines in CNC programs often rely on the last modal code, so many lines look like this.

When swaps do succeed, copying is added to the searching. For "G02 X1 G41" the G02 swap builds "G03 X1 G41" in one buffer, and the G41 swap builds "G03 X1 G42" in the other. The final out.append(steps.current()) then copies the text a third time. Yet only two characters differ between the first text and the last.

That last point suggests the solution. Every supported swap keeps the word's length and changes only its final digit: 02 and 03, 2 and 3, 41 and 42. If I know where the last digit of each relevant word stands, I can append the text to out once and overwrite single characters there. No swap moves anything, so an index found before the first swap is still correct for the last one.

Before relying on that, I have to be sure that one search of the unswapped text gives the same answer as the present chain of searches. The chain could differ only if a later search found a word produced by an earlier swap. The G02 swap creates a G03, but the G03 search runs only when arcSwapped is false, so it never meets that new word. G02 and G2 are separate spellings, as are G03 and G3, and the arc swaps never produce a 41 or 42. The G42 search is held back by compensationSwapped in the same way. All the searches can therefore use the same set of positions.

So I want a findCodes function that walks the G words once and records, for each of the six codes, the index of the last digit of its first word, or -1 when there is none. Only the first word counts because ReplaceFirst replaces only the first. With swapG02 on, "G02 X1 G02" must still become "G03 X1 G02". Keeping an index once it has been set preserves that.

The decisions in mirror() keep their shape. A small lambda, setDigit, writes the digit and reports whether the code was present, so its result takes the place of replaceStep's in arcSwapped and compensationSwapped. The G2 call still has to stand before the ||, otherwise a successful G02 swap would short-circuit it and a line with both spellings would lose one of its swaps. The comment there explains this and needs to name setDigit.

For "G02 X1 G41" with all four swaps on, findCodes gives index 2 for G02 and index 9 for G41, and -1 for the other four codes. The text is appended to out once, index 2 becomes '3' and index 9 becomes '2', which gives "G03 X1 G42" as today. For "X1 Y2" the single walk finds nothing, every setDigit call returns false, and the appended text stays "X1 Y2".

The function appends to out, so out may already hold text when mirror() is called. I therefore remember its size as base before appending, search only the part from base on, and add base to every index when writing. Without that offset, a swap could overwrite a digit in an earlier line's text. When none of the four swaps is chosen, I return straight after the append, so a run that only negates values does not pay for a search it does not need today.

I considered joining ReplaceFirst calls with a quick check for any G in the line. It would help "X1 Y2", but a line starting with G01 would still be searched six times, and every successful swap would still copy the line. Merging the swaps into AxisWords::NegateValue is no better: that function rewrites the values of one address letter, and the swaps also run when neither axis is mirrored.

ReplaceFirst has to remain in its own right, since it is a public function and the tests call it directly. Its rules for what makes a word are the same ones findCodes needs, and I don't want two copies that could drift apart. I therefore move the walk into a helper, nextWord, which takes the letter and a starting index and yields the word's start, end and number. ReplaceFirst then compares that number with its code and copies the line around a match, as before.

The helper has to keep three details. It checks for a stop character before it checks for the letter, so nothing from "(" or "#" on is found. It reads digits and "." together, so G2.5 and G20 are whole words that never match G2. The next search resumes at the end of the word just read, which is where the present loop continues after setting i to end - 1 and incrementing it. A bare G gives an empty number and matches none of the codes.

Faults need no new handling. The negations still run through StepBuffers and finish before anything is appended, so a failing one leaves out untouched. The swaps no longer use StepBuffers, however, and the comment at the top of the file describes both kinds of work as steps with a commit(). It needs to say that the negations go through the buffers while the swaps overwrite digits in out. I also include <array> directly, since the recorded positions are a std::array.

Tests should pin the results rather than the number of walks. Useful cases with all four swaps on are "G02 X1 G41", a line holding both G02 and G2, and "G03 X1", which must become "G02 X1". A line with its code after "(" should come back unchanged, and so should "G20" and "G2.5". The most valuable new case calls MirrorLine with text already in out, because base matters only there. The existing ReplaceFirst expectations, false for "G20 X1" and true for "G02 X1 G02", cover the shared word walk from the other side.

@@ -1,7 +1,8 @@
 /*
- * Mirrors CNC lines by negating X and Y values, then swapping G02/G03 and G41/G42 words, one step
- * at a time through a StepBuffers. Each step reads steps.current() and writes steps.target(), and
- * commit() is called only after a step succeeded. A failing negation ends the line with its fault.
+ * Mirrors CNC lines by negating X and Y values, then swapping G02/G03 and G41/G42 words. The
+ * negations go one step at a time through a StepBuffers: each reads steps.current() and writes
+ * steps.target(), and commit() is called only after a step succeeded. A failing negation ends the
+ * line with its fault. The swaps share one search for the G words and overwrite digits in out.
  * A swap that finds no matching word leaves the text as it was. plan() wraps mirror() as a
  * per-line transform that keeps its StepBuffers between lines, while MirrorLine() runs mirror()
  * once with fresh buffers.
@@ -12,6 +13,8 @@
 #include "tools/AxisWords.h"
 #include "tools/StepBuffers.h"
 
+#include <array>
+
 namespace {
 
 // Because "." is accepted here, "G2.5" reads as one word and never matches "G2".
@@ -20,14 +23,52 @@
     return (c.unicode() >= u'0' && c.unicode() <= u'9') || c == u'.';
 }
 
-/// Applies ReplaceFirst to the current text of \a steps.
-bool replaceStep(StepBuffers &steps, QStringView code, QStringView newCode)
+/// A word of a line: its letter stands at start, its number follows and stops before end.
+struct CodeWord
 {
-    if (!MirrorTool::ReplaceFirst(steps.current(), code, newCode, steps.target())) {
-        return false;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView number;
+};
+
+/// Reads the first word of \a letter from index \a from on into \a word. A stop character ends
+/// the search, so codes in comments or after macro text are never found.
+bool nextWord(QStringView line, QChar letter, qsizetype from, CodeWord &word)
+{
+    for (qsizetype i = from; i < line.size() && !AxisWords::isStopChar(line[i]); ++i) {
+        if (line[i] != letter) {
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < line.size() && isCodeChar(line[end])) {
+            ++end;
+        }
+        word = {i, end, line.sliced(i + 1, end - i - 1)};
+        return true;
     }
-    steps.commit();
-    return true;
+    return false;
+}
+
+/// The codes the swaps look for, and their numbers in the same order.
+enum Code { G02, G2, G03, G3, G41, G42, CodeCount };
+constexpr QStringView kCodeNumbers[CodeCount] = {u"02", u"2", u"03", u"3", u"41", u"42"};
+
+/// For each Code the index of the last digit of its first word, or -1 when the line has none.
+using LastDigits = std::array<qsizetype, CodeCount>;
+
+LastDigits findCodes(QStringView line)
+{
+    LastDigits digits;
+    digits.fill(-1);
+    CodeWord word;
+    for (qsizetype from = 0; nextWord(line, u'G', from, word); from = word.end) {
+        for (std::size_t code = 0; code < CodeCount; ++code) {
+            if (digits[code] < 0 && word.number == kCodeNumbers[code]) {
+                digits[code] = word.end - 1;
+            }
+        }
+    }
+    return digits;
 }
 
 bool mirror(QStringView line, const MirrorOptions &options, StepBuffers &steps, QString &out, LineFault &fault)
@@ -46,30 +87,44 @@
         }
         steps.commit();
     }
+    const qsizetype base = out.size();
+    out.append(steps.current());
+    if (!options.swapG02 && !options.swapG03 && !options.swapG41 && !options.swapG42) {
+        return true;
+    }
+    // Every swap overwrites one digit, so the text keeps its length and the indices found before
+    // the first swap stay right for the later ones.
+    const LastDigits digits = findCodes(QStringView(out).sliced(base));
+    const auto setDigit = [&](Code code, QChar digit) {
+        if (digits[code] < 0) {
+            return false;
+        }
+        out[base + digits[code]] = digit;
+        return true;
+    };
     // The second direction of each pair only applies to a line the first
     // left unchanged, which makes choosing both a swap.
     bool arcSwapped = false;
     if (options.swapG02) {
-        arcSwapped = replaceStep(steps, u"G02", u"G03");
-        // replaceStep is called before the || so the G2 swap still runs after a successful G02
-        // swap. The two never hit the same word, since "03" is not "3".
-        arcSwapped = replaceStep(steps, u"G2", u"G3") || arcSwapped;
+        arcSwapped = setDigit(G02, u'3');
+        // setDigit is called before the || so the G2 swap still runs after a successful G02
+        // swap. The two never hit the same word, since "02" is not "2".
+        arcSwapped = setDigit(G2, u'3') || arcSwapped;
     }
     // Example with both swaps chosen: "G03 X1" has no G02 or G2, so arcSwapped stays false and the
     // line becomes "G02 X1". "G02 X1" becomes "G03 X1", and this block is skipped, so it is not
     // turned back.
     if (!arcSwapped && options.swapG03) {
-        replaceStep(steps, u"G03", u"G02");
-        replaceStep(steps, u"G3", u"G2");
+        setDigit(G03, u'2');
+        setDigit(G3, u'2');
     }
     bool compensationSwapped = false;
     if (options.swapG41) {
-        compensationSwapped = replaceStep(steps, u"G41", u"G42");
+        compensationSwapped = setDigit(G41, u'2');
     }
     if (!compensationSwapped && options.swapG42) {
-        replaceStep(steps, u"G42", u"G41");
+        setDigit(G42, u'1');
     }
-    out.append(steps.current());
     return true;
 }
 
@@ -116,30 +171,16 @@
     // exactly with the word's digits.
     const QChar letter = code.front();
     const QStringView number = code.sliced(1);
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line[i];
-        // A stop character ends the search, so codes in comments or after macro text are never
-        // replaced.
-        if (AxisWords::isStopChar(c)) {
-            return false;
-        }
-        if (c != letter) {
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && isCodeChar(line[end])) {
-            ++end;
-        }
-        if (line.sliced(i + 1, end - i - 1) == number) {
-            out.append(line.first(i));
+    CodeWord word;
+    // Each search resumes after the word just read; for example "G20" is passed over whole when
+    // looking for "G2".
+    for (qsizetype from = 0; nextWord(line, letter, from, word); from = word.end) {
+        if (word.number == number) {
+            out.append(line.first(word.start));
             out.append(newCode);
-            out.append(line.sliced(end));
+            out.append(line.sliced(word.end));
             return true;
         }
-        // Skips the rest of this word, and ++i then resumes after it; for example "G20" is passed
-        // over whole when looking for "G2".
-        i = end - 1;
     }
     return false;
 }
